The IK tests mostly follow one thing at a time: one hand set on a body, one character under the camera, one fade running to its end. In a scene these overlap. A second set takes a hand that the first still holds, the player switches avatar during a pull, and the camera comes round during a fade. Please cover these takeovers: two hand sets sharing a body, an avatar hidden and shown again, a look that reverses or is switched off midway, and several characters watched by one camera. Otherwise a change could mix up their state unnoticed.

The three kinds of steering in this file share one trait: they write into state that outlives the call. A hand set writes targets and weights into a body's effectors, the hand handler nudges an effector weight, and the look-at handler carries its weight from frame to frame. The interesting mistakes are therefore made when a second actor finds state that the first one left behind. That is the gap I want to close, and I also want the comment at the top of the file to mention it.

The look-at fixture shows the limitation most plainly. Its constructor builds one object called "Colleague", gives it a LookAtIK and a LookAtIKHandler, and hands that handler a newly added Camera. A test that wants a second character under the same camera would have to repeat all of that. The single character also stands at the origin with no rotation, so only the camera's position ever varies through PlaceCamera.

That matters because a handler that measured the angle from the world origin, or against a fixed +Z, would give the same answers as a correct one in this arrangement. With the character at the origin and facing +Z, the camera's world position and its position relative to the character are the same vector. The arrangement cannot tell the two apart, so the tests need a character that stands or faces somewhere else.

I move the building of a character into a fixture helper, AddCharacter, and create the camera first so that every character can be given the same one. The constructor then calls the helper for "Colleague" and reads lookAt back from its object. The existing members keep their meaning: handler and lookAt still belong to the character at the origin, and the camera still starts 2 m in front of it.

The alternative is to write the second and third characters out inside the new test. That leaves the fixture alone, but it repeats the same component setup three times, and a copy that forgot to set the camera would be an easy mistake. One helper used by both the constructor and the test keeps the characters identical apart from their pose, which is precisely what the test wants to vary.

The new test places the camera at (0, 0, 2) and lets all three characters run one frame while it is in front of them. Then one character moves to (0, 0, 4), so the direction to the camera is (0, 0, -2), straight behind it. Another stays at the origin but turns by 180 degrees. After 0.2 s both should have a weight of 0.4, while the first character stays at 0. I read the weights through LIK, so the test also shows that each handler writes to its own character's IK.

The initial shared frame is deliberate. Whether a handler already ticks in the frame in which it starts is something I would rather not depend on, and starting with the camera in front makes it irrelevant, because a weight of 0 cannot fade any lower. Turning one character back afterwards then gives 0.2 after another 0.1 s, while the character beyond the camera has risen to 0.6.

Reversing a fade deserves its own short case. With the camera at 160 degrees for 0.2 s the weight is 0.4. Bringing it to 30 degrees for 0.1 s should leave 0.2, and returning it to 160 degrees for 0.3 s should give 0.8. A fade that restarted from 1 or 0 at each crossing would give 0.8 instead of 0.2 at the first reversal, so these numbers separate the two behaviours clearly.

The test about ticking while enabled currently ends at 0.4, after the handler has been switched on again. Up to that point the handler was only switched off while its weight was 0, so holding the weight and resetting it to 0 look the same. I continue from 0.4: off for 0.2 s must leave 0.4, and on for another 0.2 s must give 0.8. A reset on either switch would end at 0.4 instead.

For the hand sets, I put a second set, named "Keyboard", on the welder's body next to the torch set. It names the right hand only and also steers rotation. After both are switched on, the right effector should carry the keyboard's target with both weights at 1, while the left effector keeps the torch's target and its weight of 1. Switching the keyboard off must bring both right-hand weights to 0 and still leave the left hand at 1.

The order of calls is the subtle part. SetIk assigns targets whether it switches on or off, so if the torch is switched off after the keyboard has been switched on, the right hand gets the torch's target back and a position weight of 0. This is the present contract rather than something I want to change, and it explains why whoever exchanges two sets must switch the old one off first. The keyboard's poser stays enabled, since it belongs to that set, and a further call on the keyboard set takes the hand back.

I considered checking the same exchange through two actions that each own a set. That would depend on whether an action switches its set on before or after the previous action ends, which still has to be checked in the action code. Calling SetIk directly pins the part that belongs to the set itself, and it needs no assumption about the order that the actions use.

For the avatars, twenty calls pull the male hand further than a single step, and I record that weight. After the saved index changes to 1, one call should give the female hand the target and a weight of 0.5 * kFrame, which is 0.01, while the male weight stays exactly where it was. Going back to index 0 should continue from the recorded weight and leave the female hand at 0.01. I compare the male weight with the recorded value instead of a number, because the shape of the curve after the first step is not the subject here.

All of these cases read weights, targets and enabled state, so they still need no skeleton. The fade checks allow 1e-4, since the weight is summed over many frames of 0.02 s, and the single hand step allows 1e-6. I expect no change in the program itself: the cases describe what the handlers and sets are meant to do already, and their value is that a later change to how this state is kept cannot alter it silently.

@@ -4,7 +4,9 @@
  * through the action that owns it. The player's hand handler instead moves the weight of the shown
  * avatar's right hand a little per call, and the look-at handler fades its weight frame by frame
  * from the camera's angle. The tests mostly read effector weights, targets and poser state rather
- * than bone positions, so they need no skeleton.
+ * than bone positions, so they need no skeleton. Each way is also checked when something else
+ * takes over midway: a second set on the same body, another avatar, a camera that comes round
+ * during a fade.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,34 @@
     loose.Body = nullptr;
     loose.SetIk(true);  // hands named but no body to move them: the poses alone
     EXPECT_TRUE(loose.RightHandPoser->poseRoot);
+}
+
+TEST_F(StateIKTest, ASecondSetOnTheBodyTakesOnlyItsOwnHandAndTheLastCallDecides) {
+    // Both sets steer the welder's one body. The keyboard set names the right hand only, so
+    // switching it must leave the left hand with the torch set.
+    StateIK& keyboard = MakeHandSet(welder, "Keyboard");
+    keyboard.EffectRotation = true;
+    ik.SetIk(true);
+    keyboard.SetIk(true);
+    EXPECT_EQ(Right().target.Get(), keyboard.RightHand.Get());
+    EXPECT_FLOAT_EQ(Right().positionWeight, 1.0f);
+    EXPECT_FLOAT_EQ(Right().rotationWeight, 1.0f);
+    EXPECT_EQ(Left().target.Get(), ik.LeftHand.Get());
+    keyboard.SetIk(false);
+    EXPECT_FLOAT_EQ(Right().positionWeight, 0.0f);
+    EXPECT_FLOAT_EQ(Right().rotationWeight, 0.0f);
+    EXPECT_FLOAT_EQ(Left().positionWeight, 1.0f);
+
+    // A set does not know that another one holds the hand: switched off last, the torch takes the
+    // hand back and lets it go. Whoever exchanges two sets has to switch the old one off first.
+    keyboard.SetIk(true);
+    ik.SetIk(false);
+    EXPECT_EQ(Right().target.Get(), ik.RightHand.Get());
+    EXPECT_FLOAT_EQ(Right().positionWeight, 0.0f);
+    EXPECT_TRUE(keyboard.RightHandPoser->enabled()) << "each set has its own poser";
+    keyboard.SetIk(true);
+    EXPECT_EQ(Right().target.Get(), keyboard.RightHand.Get());
+    EXPECT_FLOAT_EQ(Right().positionWeight, 1.0f);
 }
 
 TEST_F(StateIKTest, EnablingSwitchesTheSetOnlyWhenNoActionHandlesIt) {
@@ -156,6 +186,28 @@
     EXPECT_FALSE(handler->Body);
 }
 
+TEST_F(IkHandlerTest, AHiddenAvatarsHandKeepsItsWeightUntilItIsShownAgain) {
+    world.Step(kFrame);
+    IKEffector& male = avatars[0]->rightHandEffector;
+    IKEffector& female = avatars[1]->rightHandEffector;
+    for (int call = 0; call < 20; ++call) handler->IkTarget();
+    const float reached = male.positionWeight;
+    EXPECT_GT(reached, 0.5f * kFrame) << "further than a single step";
+
+    // The new avatar's hand starts from its own 0, not from where the first one had got to.
+    SetPref(keys::kActiveAvatar, 1);
+    handler->IkTarget();
+    EXPECT_EQ(female.target.Get(), handler->Handtarget.Get());
+    EXPECT_NEAR(female.positionWeight, 0.5f * kFrame, 1e-6f);
+    EXPECT_FLOAT_EQ(male.positionWeight, reached);
+
+    // Shown again, the first hand goes on from the weight it was left with.
+    SetPref(keys::kActiveAvatar, 0);
+    handler->IkTarget();
+    EXPECT_GT(male.positionWeight, reached);
+    EXPECT_NEAR(female.positionWeight, 0.5f * kFrame, 1e-6f);
+}
+
 TEST_F(IkHandlerTest, ToggleLowersTheHandOneStepHalfASecondLater) {
     world.Step(kFrame);
     // Called once so that the handler has found the avatar's body before the toggle; the weight is
@@ -176,12 +228,19 @@
 class LookAtIKHandlerTest : public CharacterFixture {
 protected:
     LookAtIKHandlerTest() {
-        GameObject& character = world.CreateObject("Colleague");
-        lookAt = &character.AddComponent<LookAtIK>();
-        handler = &character.AddComponent<LookAtIKHandler>();
         cameraObject = &world.CreateObject("Camera");
-        handler->camera = &cameraObject->AddComponent<Camera>();
+        cameraObject->AddComponent<Camera>();
+        handler = &AddCharacter("Colleague");
+        lookAt = handler->gameObject().GetComponent<LookAtIK>();
         PlaceCamera(0.0f);
+    }
+    // A character at the origin facing +Z, watched by the fixture's one camera.
+    LookAtIKHandler& AddCharacter(const char* name) {
+        GameObject& character = world.CreateObject(name);
+        character.AddComponent<LookAtIK>();
+        LookAtIKHandler& added = character.AddComponent<LookAtIKHandler>();
+        added.camera = cameraObject->GetComponent<Camera>();
+        return added;
     }
     // At `degrees` from the character's forward direction, turning towards +X.
     void PlaceCamera(float degrees) {
@@ -221,6 +280,36 @@
     EXPECT_FLOAT_EQ(lookAt->weight, 0.0f);
 }
 
+TEST_F(LookAtIKHandlerTest, AFadeReversesFromTheWeightItHasReached) {
+    world.Step(kFrame);
+    PlaceCamera(160.0f);
+    Run(0.2f);
+    PlaceCamera(30.0f);
+    Run(0.1f);
+    EXPECT_NEAR(lookAt->weight, 0.2f, 1e-4f);  // 0.4 reached, 0.2 given back
+    PlaceCamera(160.0f);
+    Run(0.3f);
+    EXPECT_NEAR(lookAt->weight, 0.8f, 1e-4f);
+}
+
+TEST_F(LookAtIKHandlerTest, CharactersUnderOneCameraFadeEachByItsOwnPose) {
+    LookAtIKHandler& beyond = AddCharacter("Beyond");
+    LookAtIKHandler& turned = AddCharacter("Turned");
+    world.Step(kFrame);  // the camera is in front of all three, so every weight starts at 0
+    // The camera stays at (0, 0, 2): one character walks past it, the other turns its back.
+    beyond.transform().SetPosition({0.0f, 0.0f, 4.0f});
+    turned.transform().SetRotation(math::Euler({0.0f, 180.0f, 0.0f}));
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(lookAt->weight, 0.0f);
+    EXPECT_NEAR(beyond.LIK->weight, 0.4f, 1e-4f);
+    EXPECT_NEAR(turned.LIK->weight, 0.4f, 1e-4f);
+
+    turned.transform().SetRotation(math::Euler({0.0f, 0.0f, 0.0f}));
+    Run(0.1f);
+    EXPECT_NEAR(beyond.LIK->weight, 0.6f, 1e-4f);
+    EXPECT_NEAR(turned.LIK->weight, 0.2f, 1e-4f);
+}
+
 TEST_F(LookAtIKHandlerTest, TheEdgeOfTheViewAngleCountsAsBehind) {
     world.Step(kFrame);
     for (float degrees : {75.0f, -75.0f}) {
@@ -246,6 +335,14 @@
     // The fade starts from 0 at its normal rate. Had re-enabling registered a second tick, 0.2 s
     // would have given 0.8 instead of 0.4.
     EXPECT_NEAR(handler->w, 0.4f, 1e-4f);
+
+    // Switched off midway, the look holds its weight, and the fade goes on from there.
+    handler->SetEnabled(false);
+    Run(0.2f);
+    EXPECT_NEAR(lookAt->weight, 0.4f, 1e-4f);
+    handler->SetEnabled(true);
+    Run(0.2f);
+    EXPECT_NEAR(lookAt->weight, 0.8f, 1e-4f);
 }
 
 }  // namespace
